When a text the programs show is absent from the reference, the failure report gives only a source's name and the absent line. For the window sources even the folder is dropped, so files of the same name in two folders look alike. A line shown in several places is repeated, in no fixed order. I want each absent line reported once, followed by every place that shows it: the source's path within the kit and the source line where the text starts, in a stable order. Which texts pass or fail must not change. Tests should pin the line numbers and the report.

EveryTextTheProgramsShowIsInTheReference collects its failures in a vector of strings, and each string is the source's name, a colon and the line that `reference.find` does not find. That is enough to say that something is absent, but the person who has to act on it needs more. They must write the line into the right chapter, and for that they usually want to see where the program shows it. The string gives them a file to search, with no position in it.

For the windows the name is weaker still. The test walks the folders workbench/gui, simulator/gui and platform, and passes `entry.path().filename().string()`, so the folder is lost. Nothing in the test prevents two of those folders from holding files of the same name, and then the report cannot tell them apart. The GBK sources do not have this problem, because they are passed with their path inside the kit. The two groups should be named in the same way.

The third weakness is repetition. One phrase may well be shown by several windows, and each occurrence pushes its own string. The reference needs that phrase only once, so one gap in the documents looks like several. The strings also come out in the order of `directory_iterator`, which the standard leaves unspecified, so two machines can print the same failure differently.

The cause of the missing position is that `TLiteral` does not carry one. `Literals` walks the source by offset and keeps the text, the escape flag and the statement, and then the offset is forgotten. The line has to be recorded there, because the caller cannot recover it afterwards: the text is already unescaped and joined, so searching for it in the source would often fail.

Inside `Literals` the index `i` does not move one character at a time. A comment or a character constant is skipped with `find`, and adjacent literals are consumed in one inner loop. Incrementing a counter at each newline would therefore need a correction in every branch that can jump over one. I prefer to keep a line number together with the offset it belongs to, and to count the newlines between that offset and `i` when a literal begins. Whatever the branches skipped is then included, and each stretch of the source is counted only once.

Adjacent literals form one `TLiteral`, so a long text may cover several source lines. I record the line on which the first of them starts. A position for every displayed line would need a map from bytes of the text to source lines, and that map would not survive `GbkToUtf8`, which changes the byte offsets. The start of the text is close enough to find the rest by eye, and it is easy to describe precisely.

For collecting, I key on the absent line and hold a set of places, where a place is a pair of path and line number. The map gives one entry per line, and it sorts the entries. The set orders places by path and then by number, so line 9 comes before line 12, which would not happen if the place were already formatted as a string. It also drops a duplicate when one literal holds the same absent line twice. Sorting and deduplicating the present strings would be smaller, but it would still repeat the line for every place and would sort the numbers as text.

Take two invented sources named window.cpp, one in workbench/gui with the text 好 starting on line 12 and one in simulator/gui with the same text on line 20, and a reference without it. Today the report has "window.cpp: 好" twice, and nothing tells the two apart. With the new collection, 好 appears once, and under it stand simulator/gui/window.cpp:20 and workbench/gui/window.cpp:12, in that order.

The verdict has to stay exactly as it is. The collection still goes through `Lines`, still looks for each line with the same `reference.find`, and the conditions on `HexEscaped`, the `QStringLiteral(` ending and `Shows` are untouched. The map is empty in precisely the cases where the vector is empty, so the final `EXPECT_TRUE` passes and fails as before. Only the message after it differs.

Because that message is seen only on failure, a mistake in it could stay unnoticed for a long time. So the collecting and the formatting become two small functions outside the test body, which other tests can call with made-up input. That is also why the reference text is a parameter: a test can supply a one-line reference instead of reading the real documents.

One test should pin the line numbers with a small source that goes through the branches that jump: a line comment and a two-line block comment, both with quotes inside, then a text split over two source lines, a character constant holding a double quote, and a text in `\x` escapes. Exactly two literals must come out, the joined one on line 4 and the escaped one on line 7. The second number matters most, since it is right only if the newlines inside the split text are counted as well.

The other test should pin the report. A known line framed by equals signs and followed by an ASCII line must add nothing. An unknown line is then added from line 12 and line 9 of one file, twice within the text on line 9, and from line 20 of a file with the same name in another folder. The expected string names the line once, with three places sorted by folder and number. I write the characters as UTF-8 escapes so that the result does not depend on how a compiler reads the source. The comment at the top should also say what a failure names, since that becomes part of what the file promises.

@@ -1,14 +1,17 @@
 // The reference names every text the programs show: each GBK text the kit keeps in
 // escapes (the toolchain's, the windows', the reasons of file errors, the test
 // dialog's), and each Chinese text the workbench's windows put in a box, the status
-// bar or an input box, stands in docs/ line by line. Its table of chapters lists every
-// chapter.
+// bar or an input box, stands in docs/ line by line. A line that does not is named once,
+// with every place that shows it. The table of chapters in docs/ lists every chapter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/file_bytes.h"
@@ -21,12 +24,15 @@
   std::string Text;        // the bytes it stands for, adjacent literals joined
   bool HexEscaped = false;  // written with \x escapes: GBK bytes
   std::string Statement;   // its statement's code before it, without comments and other literals
+  size_t Line = 0;         // the source line it starts on, counted from 1
 };
 
 // The string literals of a C++ source outside its comments.
 std::vector<TLiteral> Literals(const std::string& code) {
   std::vector<TLiteral> literals;
   std::string statement;
+  size_t line = 1;     // the source line of the offset `counted`
+  size_t counted = 0;
   for (size_t i = 0; i < code.size();) {
     if (code.compare(i, 2, "//") == 0) {
       i = code.find('\n', i);
@@ -37,7 +43,9 @@
       i = code.find('\'', i + (code[i + 1] == '\\' ? 3 : 2));
       if (i != std::string::npos) ++i;
     } else if (code[i] == '"') {
-      TLiteral literal{{}, false, statement};
+      line += static_cast<size_t>(std::count(code.data() + counted, code.data() + i, '\n'));
+      counted = i;
+      TLiteral literal{{}, false, statement, line};
       for (; i < code.size() && code[i] == '"'; i = code.find_first_not_of(" \t\r\n", i)) {
         for (++i; i < code.size() && code[i] != '"'; ++i) {
           if (code[i] != '\\') {
@@ -83,6 +91,27 @@
   return lines;
 }
 
+// Where a text stands: the source's path in the kit and the line the text starts on.
+using TPlace = std::pair<std::string, size_t>;
+// The lines the reference lacks, each with every place that shows it.
+using TMissing = std::map<std::string, std::set<TPlace>>;
+
+// Adds the lines of the text at `place` that the reference lacks.
+void AddMissing(const std::string& reference, const std::string& text, const TPlace& place, TMissing& missing) {
+  for (const std::string& line : Lines(text))
+    if (reference.find(line) == std::string::npos) missing[line].insert(place);
+}
+
+// Each missing line once, its places under it as "path:line".
+std::string Report(const TMissing& missing) {
+  std::string report;
+  for (const auto& [line, places] : missing) {
+    report += "\n  " + line;
+    for (const auto& [file, at] : places) report += "\n    " + file + ":" + std::to_string(at);
+  }
+  return report;
+}
+
 // The statements that show a text in a window.
 bool Shows(const std::string& statement) {
   for (const char* shown : {"ShowMessage", "ShowStatus", "ShowInputBox", "Tell", "return QStringLiteral",
@@ -96,24 +125,19 @@
   std::string reference;
   for (const TChapter& chapter : ReadReference())
     for (const std::string& line : chapter.Lines) reference += line + "\n";
-  std::vector<std::string> missing;
-  const auto expect = [&](const std::string& where, const std::string& text) {
-    for (const std::string& line : Lines(text))
-      if (reference.find(line) == std::string::npos) missing.push_back(where + ": " + line);
-  };
+  TMissing missing;
   for (const char* file : {"toolchain/gbk_texts.h", "workbench/model/workbench_texts.h", "simulator/model/sim_texts.h",
                            "simulator/model/inspect_texts.h", "platform/gbk_qt.h", "base/file_error.cpp",
                            "simulator/model/test_dialog_ops.cpp"})
     for (const TLiteral& literal : Literals(ReadBytes(std::string(TALVO_SOURCE_DIR "/") + file)))
-      if (literal.HexEscaped) expect(file, GbkToUtf8(literal.Text));
+      if (literal.HexEscaped) AddMissing(reference, GbkToUtf8(literal.Text), {file, literal.Line}, missing);
   for (const char* folder : {"workbench/gui", "simulator/gui", "platform"})
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TALVO_SOURCE_DIR "/") + folder))
       for (const TLiteral& literal : Literals(ReadBytes(entry.path())))
         if (Trim(literal.Statement).ends_with("QStringLiteral(") && Shows(literal.Statement))
-          expect(entry.path().filename().string(), literal.Text);
-  std::string lines;
-  for (const std::string& text : missing) lines += "\n  " + text;
-  EXPECT_TRUE(missing.empty()) << "texts the programs show, not in the reference:" << lines;
+          AddMissing(reference, literal.Text,
+                     {std::string(folder) + "/" + entry.path().filename().string(), literal.Line}, missing);
+  EXPECT_TRUE(missing.empty()) << "texts the programs show, not in the reference:" << Report(missing);
 }
 
 TEST(ReferenceTexts, TheTableOfChaptersListsEveryChapter) {
@@ -124,4 +148,38 @@
   }
 }
 
+TEST(ReferenceTexts, ALiteralKnowsTheLineItStartsOn) {
+  const std::vector<TLiteral> literals = Literals(R"cpp(// "a comment"
+/* "another
+   one" */
+Tell(QStringLiteral("one "
+                    "two"));
+const char quote = '"';
+const char* text = "\xC4\xE3";
+)cpp");
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].Text, "one two");
+  EXPECT_FALSE(literals[0].HexEscaped);
+  EXPECT_EQ(literals[0].Line, 4u);
+  EXPECT_EQ(literals[1].Text, "\xC4\xE3");
+  EXPECT_TRUE(literals[1].HexEscaped);
+  EXPECT_EQ(literals[1].Line, 7u);
+}
+
+TEST(ReferenceTexts, AMissingLineIsNamedOnceWithEveryPlaceThatShowsIt) {
+  const std::string known = "\xE4\xBD\xA0";
+  const std::string unknown = "\xE5\xA5\xBD";
+  const std::string reference = "| " + known + " |\n";
+  TMissing missing;
+  AddMissing(reference, "== " + known + " ==\nplain", {"b/gui/window.cpp", 3}, missing);
+  EXPECT_TRUE(missing.empty());
+  AddMissing(reference, known + "\n" + unknown, {"b/gui/window.cpp", 12}, missing);
+  AddMissing(reference, "* " + unknown + " *\n" + unknown, {"b/gui/window.cpp", 9}, missing);
+  AddMissing(reference, unknown, {"a/gui/window.cpp", 20}, missing);
+  EXPECT_EQ(Report(missing), "\n  " + unknown +
+                                 "\n    a/gui/window.cpp:20"
+                                 "\n    b/gui/window.cpp:9"
+                                 "\n    b/gui/window.cpp:12");
+}
+
 }  // namespace
